When the master file on disk has been cut short in the middle of its connections, a save copies it over a backup that may still hold more of them, and the fuller list is lost. A save should leave the backup alone when the master file ends inside a connection and the backup holds more complete connections. The save itself should still go on. Once the list is saved, the user should be told that the backup was kept, where it is, and that the next save will replace it. If that save fails, the fuller backup is what gets restored. Other saves should back up as they do today.

back_up_master already has a rule for a damaged master file: one cut short must not replace a backup that still holds a list. The test behind that rule is holds_a_header, which is satisfied as soon as four line ends are found. It therefore catches only a file cut inside its header. A file cut anywhere later passes as good, and replace_file then writes its text over the backup.

Since a connection takes 35 lines, most of any real file lies after the header, so a cut is far more likely to fall among the connections. Take a backup with three connections, which is 4 + 105 = 109 lines, and a master file cut after line 60. Today holds_a_header is true for the master file, the first condition fails, and the 60 lines replace the 109. The two lost connections then exist in neither file.

The layout makes such a cut recognisable without parsing any values. I take the number of line ends, subtract master_header_lines and divide by master_lines_per_record. The quotient is the number of complete connections, and a remainder means that the file ends inside one. In the example the master file has 56 lines after the header, so it has one complete connection and 21 lines of a second. The backup has three complete connections. Three is more than one, so the backup stays.

The remainder alone is not enough, because a cut can fall inside the first line of a connection. The line ends then divide evenly, but some text follows the last of them. I therefore also treat a text that does not end in a newline as partial. A hand-edited file that lacks only its final newline counts the same way. That seems fair, because the store's line reader drops the last character of such a line anyway.

A partial master file on its own should not block the backup either. Suppose somebody leaves one blank line at the end of a file with three connections. It has 110 lines, so it counts as three complete connections with one line over. If the backup also has three, it holds nothing more, and the master file should be copied as it is now. Requiring the backup to have strictly more complete connections gives that result. It also prevents an old, shorter backup from being preferred to a longer master file.

A master file that has fewer connections but ends cleanly must still replace the backup, since the user may simply have deleted some. The same holds for a list with only its header. A cut exactly between two connections looks identical to a deletion, so I leave that case alone and ask only for files that end inside a connection.

I considered widening holds_a_header itself, or replacing it with a count over the whole text. That would mix two questions and could alter what happens when the master file cannot be read: today an unreadable file with a good backup lets the save go on. I prefer to keep the header condition exactly as it stands and to make the new comparison after read_whole_file has succeeded. The backup is then read for counting only when the master file is partial, so an ordinary save pays for one pass over text already in memory. If the read fails, the existing error about backing up still appears and the save still stops.

Keeping the backup silently would help little. The save goes on and writes a whole master file, so the next save finds nothing wrong and overwrites the backup with the shorter list. The user has to hear about it while the fuller file still exists. For that, back_up_master needs a third answer beside success and failure, and a small enum says this more clearly than a second bool. A master file without its header keeps its present silent handling.

The message belongs at the end of save_master_connections, because show_error waits for the user and the new list should be on disk first. It gives paths.backup, which is the resolved path, and warns that the next save replaces the file. If appsrv.ini also fails, its own message comes first, since the two problems are unrelated. If the master file cannot be committed, the function returns before the message. In that case restore_backup probably puts the fuller list in place of the cut one, which I want, and its own text tells the user so.

A test should pin down the 60-line case: the backup is unchanged byte for byte, the new list is on disk, and the message contains the backup's path. It should repeat this with a cut inside the first line of a connection. The trailing blank line, a clean shorter list and a missing backup should each give an ordinary backup and no message. A second save after the kept one should replace the backup. The signature of save_master_connections does not change, so the editors and option dialogs that call it need no attention.

@@ -8,6 +8,7 @@
 #include "store/ica_paths.h"
 #include "store/master_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int master_header_lines = 4;
+
+// How the backup stands when the master file is about to be rewritten.
+enum class backup_result {
+    ready,        // the save goes on, with nothing to tell
+    kept_fuller,  // the save goes on; the backup holds connections the master file lost
+    failed,       // the user has been told; the save must not go on
+};
 
 struct save_paths {
     std::string master = root_path(master_file_path);
@@ -51,20 +59,46 @@
     return line_ends == master_header_lines;
 }
 
-bool back_up_master(const save_paths& paths)
+struct connection_count {
+    long whole = 0;        // connections with all their lines
+    bool partial = false;  // the text ends inside a connection
+};
+
+// Counts the connections in the text of a master list file by its line ends alone.
+connection_count count_connections(const std::string& text)
+{
+    connection_count count;
+    const long lines = std::count(text.begin(), text.end(), '\n') - master_header_lines;
+    if (lines < 0)
+        return count;
+    count.whole = lines / master_lines_per_record;
+    count.partial = lines % master_lines_per_record != 0 || text.back() != '\n';
+    return count;
+}
+
+backup_result back_up_master(const save_paths& paths)
 {
     if (!path_exists(paths.master))
-        return true;
+        return backup_result::ready;
     // A master file cut short (by an older program) must not replace a backup that
     // still holds a list: the backup is then kept as it is and the save goes on.
     if (!holds_a_header(paths.master) && holds_a_header(paths.backup))
-        return true;
-    std::string text;
-    if (!read_whole_file(paths.master, &text) || !replace_file(paths.backup, text)) {
+        return backup_result::ready;
+    std::string text, kept;
+    const bool readable = read_whole_file(paths.master, &text);
+    // The same goes for one cut inside a connection, but only while the backup holds
+    // more whole connections: a stray line at the end is no reason to keep an old list.
+    if (readable) {
+        const connection_count master = count_connections(text);
+        if (master.partial && read_whole_file(paths.backup, &kept) &&
+            count_connections(kept).whole > master.whole)
+            return backup_result::kept_fuller;
+    }
+    if (!readable || !replace_file(paths.backup, text)) {
         show_error("\nError backing up master connection list.\n\nChanges have not been saved.\n");
-        return false;
+        return backup_result::failed;
     }
-    return true;
+    return backup_result::ready;
 }
 
 // A walk stopped by an appsrv.ini error leaves the master file short of the rows after
@@ -91,7 +125,8 @@
 void save_master_connections(GtkTreeModel* list, const master_settings& settings)
 {
     save_paths paths;
-    if (!back_up_master(paths))
+    const backup_result backup = back_up_master(paths);
+    if (backup == backup_result::failed)
         return;
     file_replacement master(paths.master);
     if (!master.stream()) {
@@ -120,4 +155,10 @@
     }
     if (!appsrv.commit())
         show_error("\nError writing appsrv.ini.\n\nYou may be able to free some disk space and try again.\n");
+    // Told only now, with the new list on disk: the next save finds a whole master file
+    // and backs it up over the fuller list.
+    if (backup == backup_result::kept_fuller)
+        show_error("\nThe master connection list was found cut short.\n\n"
+                   "Its backup holds more connections and has been kept as\n" +
+                   paths.backup + "\n\nThe next save will replace it.\n");
 }
